When a rule is saved with conditions and actions that are both nested too deeply, the refusal mentions only conditions_json. The user fixes that text, saves again and is refused a second time. One refusal should report both texts, while the message for a single offending text stays the same.

check_rule_texts tests conditions_json first and returns a failure as soon as exceeds_json_depth answers true for it. In that case actions_json is not examined at all, and the existing comment says so openly: when both texts are too deep, the error names conditions_json. The refusal is correct but incomplete. Whoever submitted the rule learns about the second problem only after repairing the first and saving again, although both texts are already at hand on the first attempt.

I want to run both checks before failing and collect the reasons in a string, conditions first. If that string is empty, the function still returns success. Otherwise it fails once, with the prefix followed by the collected reasons. A combined phrase such as "both texts are too deep" would be shorter, but it would lose the parameter names and add a third wording. Joining the two existing sentences with a semicolon keeps each one exactly as it reads today, so a caller that looks for either sentence in the message still finds it.

Take the prefix "Failed to create rule: " and two texts that each consist of 257 nested arrays. Today the message is "Failed to create rule: conditions_json is nested deeper than 256 levels". Afterwards it continues with "; actions_json is nested deeper than 256 levels". If the conditions are "[]" and only the actions have 257 levels, the message is "Failed to create rule: actions_json is nested deeper than 256 levels" both before and after. Texts of exactly 256 levels pass in both versions, because the depth check itself does not change.

The only added work is scanning the actions when the conditions have already failed, which is negligible on a path that ends in a refusal. The comment at the top of the source describes the depth check, so it should also say that one refusal covers both texts. Tests should pin the full message for two deep texts, through create_rule and through update_rule, as well as the unchanged message when just one text is too deep. I still have to check that no existing test expects the shorter message for two deep texts.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of the category rules, and runs the two transaction queries that serve
  * them: a count of a merchant's transactions in a category and a row-by-row scan for testing a
  * rule. Creating and updating check the nesting depth of both JSON texts before the database is
- * touched. Readers take columns by position and ask `finish` at the end whether every read
- * succeeded, so the column order of each SELECT and its reader must change together.
+ * touched, and one refusal names both texts when both are too deep. Readers take columns by
+ * position and ask `finish` at the end whether every read succeeded, so the column order of each
+ * SELECT and its reader must change together.
  */
 #include "teller/cache/category_rules.h"
 
@@ -72,10 +73,15 @@
 // The rule texts are kept as they come, JSON or not; only a text nested too
 // deeply for the rules' readers to handle safely is refused.
 Status check_rule_texts(std::string_view prefix, std::string_view conditions_json, std::string_view actions_json) {
-  // The conditions are checked first, so when both texts are too deep the error names
-  // conditions_json.
-  if (exceeds_json_depth(conditions_json)) return fail(std::string(prefix) + "conditions_json is " + too_deep_reason());
-  if (exceeds_json_depth(actions_json)) return fail(std::string(prefix) + "actions_json is " + too_deep_reason());
+  // Both texts are checked before failing, so when both are too deep one error names them both,
+  // conditions_json first.
+  std::string reasons;
+  if (exceeds_json_depth(conditions_json)) reasons = "conditions_json is " + too_deep_reason();
+  if (exceeds_json_depth(actions_json)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "actions_json is " + too_deep_reason();
+  }
+  if (!reasons.empty()) return fail(std::string(prefix) + reasons);
   return {};
 }
 
